Document paths are meant to compare without regard to ASCII letter case, but the tests try a differently cased path only on the recent files. The favourites, the offer to add a favourite and the list manager are tested with the stored spelling alone. A case-sensitive comparison there could list one document twice, or offer a document that is already a favourite, and no test would notice.

Please cover other spellings in those areas. Also cover case-insensitive sorting, accented letters that must stay distinct, and manager deletion when a list holds two spellings of one path.

The rule behind this work stands in the header of the list functions: paths compare without regard to ASCII case. `RecentFilesMoveToTheTopAndAreCulled` checks it by adding `docs[0]` again as `DOC0.VLM` and expecting the entry to move to the top in its stored spelling. The nearby checks on `AddFavoriteFile`, `DeleteFavoriteFile`, `ShouldOfferFavorite` and `ManagerAddFiles` pass back exactly the spelling that is already in the list, so they would also pass with a plain `==` between strings.

That is a real gap, because each of these functions probably has its own lookup or its own call to a shared one. If one of them compared exactly, a document opened under another spelling would get a second favourites entry, could not be removed from the favourites, or would be offered as a favourite although it is one already. The functions document the right behaviour, so what is missing is the proof, and the program itself needs no change.

The first obstacle is how the present test makes its other spelling. It copies `docs[0]` into `shouted` and replaces the last eight characters with the literal `DOC0.VLM`. This works because `doc0.vlm` has exactly eight characters. For a manager document such as `m1.vlm`, which has six, the last eight characters also take in the slash and the last character of the folder name. The same replacement would then produce a path in a different folder.

So I want one fixture helper that works for any name. `Shouted` finds the last slash, keeps everything up to and including it, and passes the rest through `UpperCase`. For `/tmp/vlmtest-ab12cd/doc0.vlm` it gives `/tmp/vlmtest-ab12cd/DOC0.VLM`, which is exactly what the hand-made replacement gives, so the recent-files check keeps its input. For `/tmp/vlmtest-ab12cd/m1.vlm` it gives `/tmp/vlmtest-ab12cd/M1.VLM`. If a path had no slash, `find_last_of` would return `npos`, adding one would wrap to zero, and the whole text would be raised.

I considered raising the whole path, which needs no search for the slash. I prefer to keep the folder as it is, because the existing test makes a point of changing the file name only, and a failure message is easier to read when the two paths differ only at the end. `UpperCase` comes from the text functions of the program, and its header promises to touch ASCII letters only. I include that header directly instead of relying on the INI headers to bring it in.

`Shouted` does not create a file, and this limits where I use it. On a case-sensitive file system the capital spelling is a missing file, so a list that stores it and then goes through a missing-file check would lose it. I therefore pass the other spelling as an argument, or store it only where no existence check runs. In the recent-files test the stored entry keeps its original spelling, so the file behind it still exists.

In that test I also add the case where the entry is already first. After the move the list is `docs[0]`, `docs[1]`, and adding `Shouted(docs[0])` once more must leave both the order and the spelling alone. The later arithmetic in the test depends on two stored entries with `docs[1]` at the bottom, and that still holds.

For the favourites, the list holds `docs[0]` and `docs[2]` when I try to add both in capitals. Both calls must return false, and the existing comparison after them then proves that neither the size nor the spelling has changed. For deletion, I first check that the removed `docs[2]` is not found under the other spelling either. Then I delete `docs[0]` through its capital form and expect an empty list. The code after this point assigns `favorites` afresh, so emptying it disturbs nothing.

The offer has three counts, 25, 35 and 60, and the present check for an existing favourite uses only 25. I run all three, once with the capital form in the list and once with it as the opened document, so that both directions of the comparison are covered. A comparison of file names alone would pass these checks too. For this reason I add an entry named `Saga.vlm` in another folder, which must not suppress the offer at 25.

In the manager test the list is `docs[0]`, `x.vlm`, `docs[1]`. Choosing all three again in capitals and in another order must change nothing. `x.vlm` is useful here because the file never exists, so the check also shows that duplicates are found by comparing paths and not by looking at the disk. The deletion checks that follow still start from the same three entries.

Sorting needs names chosen with care. With `Alpha.vlm`, `beta.vlm` and `Delta.vlm`, a byte-wise sort gives Alpha, Delta, beta, because capital D is 0x44 and small b is 0x62. The case-insensitive order is Alpha, beta, Delta, so the two rules give different results. I check it through `SortFileList`, `AddFavoriteFile`, `CheckFavoriteFiles` and `WriteFavoriteFiles`, since the header says that each of them sorts. Reading the saved list back with `ReadFavoriteFiles` then confirms the stored order. The header also promises that equal paths keep their order, so I sort two spellings of `beta.vlm` in both starting orders.

The rule has an upper bound as well: only ASCII letters fold. In UTF-8 the small and the capital accented e are the bytes C3 A9 and C3 89, so two names that differ only there are two documents. I write these bytes as escapes so that the test does not depend on the encoding of the source file. The letter after each escape is a t, which is not a hexadecimal digit and so ends the escape cleanly. `Shouted` raises only the rest of such a name, and the result must still match its own entry and not the other one.

The last case concerns lists that already hold two spellings of one path, for example after the configuration was changed by hand. `ManagerDeleteSelected` takes indices, so selecting the second spelling must delete that entry and keep the first. A version that turned the indices into paths and removed every match would delete both. I ask once without a scripted answer, which `ScriptedDialogs` takes as No, and expect all three entries to stay, and then once with Yes.

For the sorting and accent cases I create real files through a small `MakeDocument` helper, because `MakeDocuments` always adds a number to the prefix and I want exact names. `CheckFavoriteFiles` needs the files to exist, while for the other functions they simply rule out any influence of a missing file. I leave the question for a single deleted entry unchecked, since its wording is not what these cases are about. Everything expected here follows from the documented contracts, so the cases should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 #include "core/ini/IniFile.h"
 #include "core/settings/FileLists.h"
+#include "core/text/TextFunctions.h"
 
 using namespace vlm;
 using vlmtest::ScriptedDialogs;
@@ -38,6 +39,18 @@
         return list;
     }
     void StoreRecent(const FileList& list) { config.WriteList("FileMRU", list); }
+    // Creates one document under exactly this name and returns its path.
+    std::string MakeDocument(const std::string& name) {
+        const std::string path = dir.File(name);
+        vlmtest::WriteFile(path, "x");
+        return path;
+    }
+    // The same path with the ASCII letters of its file name in capitals; the folder part stays as
+    // it is. No file is created under the new spelling, so a check for missing files may drop it.
+    static std::string Shouted(const std::string& path) {
+        const std::size_t name = path.find_last_of('/') + 1;
+        return path.substr(0, name) + UpperCase(path.substr(name));
+    }
     vlmtest::TempDir dir;
     IniFile config; // the configuration's store, as the window holds it
 };
@@ -49,11 +62,10 @@
     AddRecentFile(config, docs[1], true, 30);
     EXPECT_EQ(StoredRecent(), (FileList{docs[1], docs[0]}));
     // The same path in other letters is the same entry: it moves, keeping its spelling.
-    std::string shouted = docs[0];
-    // The last eight characters are exactly "doc0.vlm", so only the file name changes case and the
-    // folder part stays as it was.
-    shouted.replace(shouted.size() - 8, 8, "DOC0.VLM");
-    AddRecentFile(config, shouted, true, 30);
+    AddRecentFile(config, Shouted(docs[0]), true, 30);
+    EXPECT_EQ(StoredRecent(), (FileList{docs[0], docs[1]}));
+    // An entry that is already at the top stays there, again in its stored spelling.
+    AddRecentFile(config, Shouted(docs[0]), true, 30);
     EXPECT_EQ(StoredRecent(), (FileList{docs[0], docs[1]}));
 
     // Two entries plus 29 more make 31, one above the limit of 30. Adding docs[0] again had pushed
@@ -108,9 +120,15 @@
     EXPECT_TRUE(AddFavoriteFile(favorites, docs[0]));
     EXPECT_FALSE(AddFavoriteFile(favorites, docs[0])) << "twice keeps one entry";
     EXPECT_FALSE(AddFavoriteFile(favorites, "")) << "no document open";
+    EXPECT_FALSE(AddFavoriteFile(favorites, Shouted(docs[0]))) << "other letters, same document";
+    EXPECT_FALSE(AddFavoriteFile(favorites, Shouted(docs[2]))) << "other letters, same document";
     EXPECT_EQ(favorites, (FileList{docs[0], docs[2]}));
     EXPECT_TRUE(DeleteFavoriteFile(favorites, docs[2]));
     EXPECT_FALSE(DeleteFavoriteFile(favorites, docs[2]));
+    EXPECT_FALSE(DeleteFavoriteFile(favorites, Shouted(docs[2])));
+    // The document may be open under another spelling than the listed one.
+    EXPECT_TRUE(DeleteFavoriteFile(favorites, Shouted(docs[0])));
+    EXPECT_TRUE(favorites.empty());
 
     ScriptedDialogs dialogs;
     favorites = {dir.File("gone2.vlm"), docs[1], dir.File("gone1.vlm"), docs[0]};
@@ -139,6 +157,13 @@
     for (int n = 1; n <= 70; ++n)
         EXPECT_EQ(ShouldOfferFavorite(favorites, doc, n), n == 25 || n == 35 || n == 60) << n;
     EXPECT_FALSE(ShouldOfferFavorite({doc}, doc, 25)) << "already a favourite";
+    // A favourite in other letters is one too, whichever side has the capitals.
+    for (int n : {25, 35, 60}) {
+        EXPECT_FALSE(ShouldOfferFavorite({Shouted(doc)}, doc, n)) << n;
+        EXPECT_FALSE(ShouldOfferFavorite({doc}, Shouted(doc), n)) << n;
+    }
+    // The whole path counts: the same file name in another folder is another document.
+    EXPECT_TRUE(ShouldOfferFavorite({dir.File("other/Saga.vlm")}, doc, 25));
 
     ScriptedDialogs dialogs;
     // No answer is scripted, so the question counts as No and the document stays out of the list,
@@ -164,6 +189,9 @@
     // x.vlm is accepted although it was never created.
     ManagerAddFiles(entries, {docs[0], dir.File("x.vlm"), docs[1]});
     EXPECT_EQ(entries, (FileList{docs[0], dir.File("x.vlm"), docs[1]}));
+    // In other letters they are still duplicates, and so is x.vlm, which has no file to compare.
+    ManagerAddFiles(entries, {Shouted(docs[1]), Shouted(dir.File("x.vlm")), Shouted(docs[0])});
+    EXPECT_EQ(entries, (FileList{docs[0], dir.File("x.vlm"), docs[1]}));
 
     EXPECT_EQ(ManagerDeleteSelected(entries, {}, dialogs), 0);
     EXPECT_TRUE(dialogs.questions.empty()) << "nothing selected, nothing asked";
@@ -180,3 +208,76 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(ManagerDeletedMessage(1), "1 items deleted!");
 }
+
+TEST_F(FileListsTest, SortingIgnoresLetterCase) {
+    const std::string alpha = MakeDocument("Alpha.vlm");
+    const std::string beta = MakeDocument("beta.vlm");
+    const std::string delta = MakeDocument("Delta.vlm");
+    // By byte value both capitals would come before the small b, so only a sort that ignores case
+    // gives this order.
+    const FileList sorted = {alpha, beta, delta};
+    FileList list = {delta, beta, alpha};
+    SortFileList(list);
+    EXPECT_EQ(list, sorted);
+    // Two spellings of one path are equal to the sort, so they keep the order they came in.
+    list = {beta, Shouted(beta), alpha};
+    SortFileList(list);
+    EXPECT_EQ(list, (FileList{alpha, beta, Shouted(beta)}));
+    list = {Shouted(beta), beta, alpha};
+    SortFileList(list);
+    EXPECT_EQ(list, (FileList{alpha, Shouted(beta), beta}));
+
+    // The functions that sort as part of their work follow the same order.
+    FileList favorites;
+    for (const auto& path : {delta, beta, alpha})
+        EXPECT_TRUE(AddFavoriteFile(favorites, path));
+    EXPECT_EQ(favorites, sorted);
+
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true};
+    favorites = {delta, dir.File("gone.vlm"), beta, alpha};
+    EXPECT_EQ(CheckFavoriteFiles(favorites, dialogs), 1);
+    EXPECT_EQ(favorites, sorted);
+
+    favorites = {delta, beta, alpha};
+    WriteFavoriteFiles(config, favorites);
+    EXPECT_EQ(favorites, sorted) << "the caller's list is sorted as well";
+    FileList readBack;
+    ReadFavoriteFiles(config, readBack);
+    EXPECT_EQ(readBack, sorted);
+}
+
+TEST_F(FileListsTest, AccentedLettersKeepTheirCase) {
+    // One name begins with a small e with an acute accent, the other with the capital, in UTF-8.
+    // Only ASCII letters compare without regard to case, so these are two documents.
+    const std::string lower = MakeDocument("\xC3\xA9tude.vlm");
+    const std::string upper = MakeDocument("\xC3\x89tude.vlm");
+    const FileList listed = {lower};
+    EXPECT_TRUE(FileListContains(listed, lower));
+    EXPECT_TRUE(FileListContains(listed, Shouted(lower))) << "the letters after the accent";
+    EXPECT_FALSE(FileListContains(listed, upper));
+
+    FileList favorites = listed;
+    EXPECT_TRUE(ShouldOfferFavorite(favorites, upper, 25));
+    EXPECT_TRUE(AddFavoriteFile(favorites, upper));
+    EXPECT_EQ(favorites.size(), 2u);
+    EXPECT_TRUE(DeleteFavoriteFile(favorites, Shouted(upper)));
+    EXPECT_EQ(favorites, listed) << "the other document stays";
+
+    FileList entries = listed;
+    ManagerAddFiles(entries, {upper, Shouted(lower)});
+    EXPECT_EQ(entries, (FileList{lower, upper}));
+}
+
+TEST_F(FileListsTest, ManagerDeletesOnlyTheSelectedSpelling) {
+    // A configuration changed by hand can hold one path in two spellings. The selection is by
+    // index, so the twin of a selected entry must stay.
+    const FileList docs = MakeDocuments(2, "m");
+    FileList entries = {docs[0], Shouted(docs[0]), docs[1]};
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(ManagerDeleteSelected(entries, {1}, dialogs), 0) << "answered No";
+    EXPECT_EQ(entries, (FileList{docs[0], Shouted(docs[0]), docs[1]}));
+    dialogs.answers = {true};
+    EXPECT_EQ(ManagerDeleteSelected(entries, {1}, dialogs), 1);
+    EXPECT_EQ(entries, docs);
+}
